Arrow2Indi and Blink can show their picture at the new position before the delay has passed, depending on what the previous hint or hide call left behind. The picture should stay unseen until the delay ends, so that hints appear when the activity intends.

Both hints promise a delay, but each relies on the picture already being unseen when the call arrives. Arrow2Indi sets the opacity to 255 immediately and leaves visibility to the Show step after DelayTime. That works only if the arrow is invisible at that moment. Its own comment says HideArrow2 parks by opacity, so an arrow that was showing when HideArrow2 parked it is still visible in the engine's sense. Raising its opacity then reveals it at pos straight away. Blink has the same weakness on the opacity side: it stops whatever hintHand was doing and places the hand, but keeps the opacity of the interrupted hint.

Take an arrow that HideArrow2 parked in the middle of its hops, followed by Arrow2Indi with a delay of 0.5. At present it is visible with opacity 255 from the call onwards, and Show changes nothing. With visibility cleared first, it stays hidden until Show runs at 0.5 s. For Blink with a delay of 0.5 on a hand interrupted at opacity 255, the hand now stands at pos for the whole delay, and the first FadeTo goes from 255 to 255, so the first second has no fade in. Starting at 0, the hand is unseen for 0.5 s and reaches 255 at 1.5 s.

I set the starting state in the two hints instead of making HideArrow2 clear visibility. Code elsewhere may read the opacity that HideArrow2 leaves, and a hint that sets its own starting state does not depend on which method parked the arrow. In Blink the reset belongs after stopAllActions, because that is where an interrupted hint leaves its opacity behind.

One effect is noticeable: calling Arrow2Indi on an arrow that is still showing now hides it until the new delay ends. The nail salon passes a delay of 0, so there Show runs on the first step and the arrow appears practically at once. Tests should cover Arrow2Indi after HideArrow2 on a showing arrow, and Blink over a hand at full opacity, checking both during and after the delay.

@@ -177,8 +177,10 @@
 void Hand_Indication::Arrow2Indi(Vec2 pos, float delay, float scale, int repeat, int index) {
     Sprite* arrow = entry(hintArrows, index);
     if (!arrow) return;
-    // HideArrow2 parks an arrow by opacity and HideAllArrow2 by visibility, so both must be
-    // restored: opacity here, visibility by the Show step.
+    // HideArrow2 parks an arrow by opacity and may leave it visible, HideAllArrow2 parks it by
+    // visibility. Both are set here, whichever was used: the arrow is opaque but hidden until the
+    // Show step, so it does not appear at pos before the delay is over.
+    arrow->setVisible(false);
     arrow->setOpacity(255);
     arrow->setScale(scale);
     arrow->setPosition(pos);
@@ -307,6 +309,9 @@
     // The other hints on hintHand do not stop running actions; this one does, so it can replace a
     // hint without HideHand being called first.
     hintHand->stopAllActions();
+    // The interrupted hint may leave the hand at any opacity. From 0 it stays unseen through the
+    // delay, and the first round has its fade in.
+    hintHand->setOpacity(0);
     place(hintHand, pos, rotation, scale);
     hintHand->runAction(Sequence::create(DelayTime::create(delay),
                                          repeated({FadeTo::create(1.0f, 255), FadeTo::create(1.0f, 100)}, repeat),
